Report read failures in the ODBC benchmarks instead of timing them.

When a read fails inside a timed iteration, the benchmarks often hide it. The plain fetch loop ignores a failed connect, prepare or execute, and a fetch error ends it just like the last row does. The driver benchmark likewise takes a failed read of a row for the end of the data. Both then print a rows/s figure that means nothing. A failed open or field list can also print an unset message. Such a run should be marked as an error that names the failed step and gives the available reason.

The two benchmarks exist to be compared, so a rows/s figure is only useful if both loops really read the whole result of the query. Today neither loop can guarantee that. The timed code has several ways to fail, and most of them end in a normal-looking result line rather than an error. That is worse than a crash, because a wrong figure can be copied into a comparison without anyone suspecting it.

The plain loop is the weaker of the two. It calls SQLDriverConnect, SQLPrepare and SQLExecute and drops all three return codes. Then it runs SQLFetch while SQL_SUCCEEDED holds. The comment there says openly that an error ends the loop too, and nothing after the loop asks which of the two reasons ended it.

Take the case where table t is missing when the plain loop runs. The prepare or the execute fails, the first SQLFetch then returns an error code, and rows stays 0. The iteration is very short, so the library probably repeats it many times, and the result is a rate of 0 rows/s with no error. With the new lines, the first iteration stops with a text that starts with "prepare" or "execute", depending on where the driver notices the problem, followed by the SQLSTATE and the driver's own text.

The driver loop has the same flaw at its end. The contract in import_driver.h says that next() returns NULL at the end of the data with errno 0, and NULL with errno set on a failure. The loop only looks at the NULL. If next() fails with EIO after 1000 records, each iteration adds 1000 to rows, closes the source and goes on, and the counter divides that by the shortened time. Afterwards such a run ends with "next: " and the driver's message, or the text of errno when there is no message.

The failure branch after open() and fields() does report something, but the text is not reliable. The message buffer is an uninitialised local array, and it goes straight to SkipWithError. The contract promises a message only from open(), while other operations report through errno. A fields() that returns NULL without writing a message would therefore make the benchmark print whatever bytes the stack happens to hold, possibly without a terminating null.

So I make the buffer an empty text and set errno to 0 before open(). The failure text is then built in a fixed order: the step, the driver's message if there is one, otherwise strerror of errno if it is nonzero. If neither is present, the step stands alone. That is still more useful than garbage, and it avoids the misleading text that strerror gives for 0.

I considered calling open_source instead of d->open, since it puts a default text into the buffer first. It would cover only the open step, though, and a default text would hide the errno of a later failure in fields() or next(). It would also change which call the benchmark times. Keeping the direct calls and interpreting their results locally is the smaller change.

For the ODBC side I read the first diagnostic record with SQLGetDiagRec, which takes a handle type and a handle, so one helper serves both the connection and the statement. I prefer this to fixed strings such as "connect failed", because the reason is what somebody needs to repair the setup: a missing driver library and a missing table look very different in the diagnostics. One record is enough for a one-line benchmark error.

The timing of that read matters. ODBC replaces a handle's diagnostics on the next call that uses the handle, and freeing the handle discards them. The ten SQLBindCol calls stand between the prepare and the execute, so a prepare error must be turned into text before the binding starts. For the same reason the fetch error is read before SQLFreeStmt, and the connect error before SQLFreeConnect.

The plain loop therefore carries a string called why through the iteration. An empty why means that everything has succeeded so far. The execute runs only if the prepare succeeded, and the fetch loop only if the execute did. This keeps a single clean-up sequence for the statement, instead of a copy of it at each failure. A failed connect is the exception: there is no statement to drop and no connection to disconnect, so it frees the connection and the environment and returns.

After the fetch loop the return code decides. SQL_NO_DATA is the normal end and leaves why empty, also when the query gives no rows at all. Any other code that ends the loop is a failure, and the diagnostic is recorded under "fetch". SQL_SUCCESS_WITH_INFO still counts as success, because SQL_SUCCEEDED accepts it, so a warning such as a truncated text does not turn a working run into an error.

In the driver loop, errno has to be saved immediately after the while loop, because close() and iff_free() may change it. The source is still closed exactly once in that case, since fields() has already returned a list. When fields() itself returns NULL the rule is the opposite: it has already closed the source, so the branch must not call close(). I keep that behaviour and state it in a comment, because the missing close looks like a leak.

None of this should distort the measurement. On the successful path the extra work is a few comparisons and an empty string per iteration, plus one assignment of the return code per fetched row in the plain loop. I do not clear errno before every next(), because filedmz.h requires each driver to leave it at 0 at the end. I rely on the ODBC driver to honour that, and a normal run should confirm it by finishing without an error.

There is no unit test here, so the check is to run the benchmark in a few states. With an intact table both benchmarks must still report rows/s. If the query names a table that does not exist, both must show an error, with no rate beside it. A fake driver whose next() returns NULL with errno EIO after a few records would pin down the middle case, and one whose fields() fails silently would show that the text is now well defined.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,33 @@
     return ok;
 }
 
+// The text of a failed ODBC call: the step, then the SQLSTATE and the text of the first diagnostic
+// record of the handle. The step stands alone when the handle has no record. It must be called before
+// the handle is used again or freed, since both discard the record.
+std::string odbc_failure(const char *step, SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR sqlstate[6] = "";
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::string why(step);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlstate, &native, text, sizeof text, &len)))
+        why.append(": [").append((const char *)sqlstate).append("] ").append((const char *)text);
+    return why;
+}
+
+// The text of a failed operation of the import driver: the step, then the driver's message when it
+// wrote one, else the text of the error number. The step stands alone when there is neither.
+std::string driver_failure(const char *step, const char *message, int err)
+{
+    std::string why(step);
+    if (message[0] != '\0')
+        why.append(": ").append(message);
+    else if (err != 0)
+        why.append(": ").append(strerror(err));
+    return why;
+}
+
 void BM_DriverRows(benchmark::State &state)
 {
     if (!prepare_source()) {
@@ -107,11 +135,17 @@
         desc->db.connect = strdup("Bench");
         desc->db.sql = strdup(k_query);
         char message[IMPORT_MESSAGE_SIZE];
+        // Only open() promises a message, the other operations set errno. Both are cleared, so that
+        // neither carries a leftover from before the calls.
+        message[0] = '\0';
+        errno = 0;
         // The file name is empty because the source and the query travel in the descriptor.
         void *h = d->open("", message, &desc, nullptr);
         if (h == nullptr || d->ops.fields(h) == nullptr) {
-            state.SkipWithError(message);
+            // There is no close here, because a fields() that fails has closed the source itself.
+            std::string why = driver_failure(h == nullptr ? "open" : "fields", message, errno);
             iff_free(desc);
+            state.SkipWithError(why.c_str());
             return;
         }
         while (import_record *r = d->ops.next(h)) {
@@ -120,8 +154,15 @@
             sum += r->slots[0].value.payload.i + r->slots[3].value.payload.d + r->slots[8].value.payload.d;
             rows++;
         }
+        // next() returns NULL at the end of the data and on a failure; errno is 0 only at the end. It
+        // is saved before the clean-up can change it.
+        int err = errno;
         d->ops.close(h);
         iff_free(desc);
+        if (err != 0) {
+            state.SkipWithError(driver_failure("next", message, err).c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     // Rows add up over all iterations, because kIsRate divides by the time of the whole run.
@@ -142,9 +183,20 @@
         SQLHSTMT st;
         SQLAllocEnv(&env);
         SQLAllocConnect(env, &dbc);
-        SQLDriverConnect(dbc, nullptr, (SQLCHAR *)"DSN=Bench;", SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)"DSN=Bench;", SQL_NTS, nullptr, 0, nullptr,
+                                            SQL_DRIVER_NOPROMPT))) {
+            std::string failure = odbc_failure("connect", SQL_HANDLE_DBC, dbc);
+            SQLFreeConnect(dbc);
+            SQLFreeEnv(env);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         SQLAllocStmt(dbc, &st);
-        SQLPrepare(st, (SQLCHAR *)k_query, SQL_NTS);
+        // The first failure of the statement, empty while all is well. The steps after it are left
+        // out, and it is reported once the handles are freed.
+        std::string why;
+        if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR *)k_query, SQL_NTS)))
+            why = odbc_failure("prepare", SQL_HANDLE_STMT, st);
         SQLINTEGER i1, i2;
         SQLSMALLINT s;
         double d1, d2;
@@ -166,17 +218,27 @@
         SQLBindCol(st, 8, SQL_C_CHAR, t2, sizeof t2, &len[7]);
         SQLBindCol(st, 9, SQL_C_DATE, &dt, sizeof dt, &len[8]);
         SQLBindCol(st, 10, SQL_C_TIME, &tm, sizeof tm, &len[9]);
-        SQLExecute(st);
-        // SQL_NO_DATA does not count as success and ends the loop after the last row; an error
-        // ends it too.
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-            sum += i1 + d1 + dt.day;
-            rows++;
+        if (why.empty() && !SQL_SUCCEEDED(SQLExecute(st)))
+            why = odbc_failure("execute", SQL_HANDLE_STMT, st);
+        if (why.empty()) {
+            // SQL_NO_DATA does not count as success and ends the loop after the last row; any other
+            // code that ends it is an error.
+            SQLRETURN rc;
+            while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+                sum += i1 + d1 + dt.day;
+                rows++;
+            }
+            if (rc != SQL_NO_DATA)
+                why = odbc_failure("fetch", SQL_HANDLE_STMT, st);
         }
         SQLFreeStmt(st, SQL_DROP);
         SQLDisconnect(dbc);
         SQLFreeConnect(dbc);
         SQLFreeEnv(env);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows/s"] = benchmark::Counter((double)rows, benchmark::Counter::kIsRate);
